Talk-back capture does not follow the stored video settings at the 2K and 4K quality levels (4 and 5). The SDK has no records for them and answers with its nearest, its poorest, so the best choice gives the worst picture. A camera should capture at the chosen 2K or 4K size, with the name overlay still readable at 4K. The screen, which has no such records, should use its best one. Also, a talk type other than 0 and 1 captures video without the check for a video source. It should get the same tip and -1 as type 0.

buildTalkBackCaptureParams starts from CKvPlayerSdk::GetDefaultCaptureParams, called with the stored source type and the stored videoSourceCaptureLevel. The SDK defines quality levels 0 to 3 only, with 0 the best, and answers any other level with the nearest preset of that source. The video settings, however, also know level 4 for 2K and level 5 for 4K. For both of these the nearest preset is level 3, so a user who asks for the largest picture gets the smallest one in a talk-back.

The model already has the right answer for the camera. kvCameraCaptureDefaults, declared in KVSourceConfig.h, passes levels 0 to 3 through as the SDK's own records. It builds levels 4 and 5 from level 0's record at 2048 x 1080 and 3840 x 2160, on the capture and on both layers. The talk-back code simply does not use it. Calling it is better than patching widths and heights here, because a second copy of those sizes could drift away from the first.

That function covers the camera only, so the screen needs its own decision. There is no 2K or 4K screen record, and I do not want to invent one by stretching a screen preset. The closest honest reading of "better than level 0" is level 0 itself, so levels 4 and 5 ask the SDK for the screen's level 0. A screen level outside 0 to 5 still goes to the SDK unchanged and gets its nearest record, just as the camera function does for unknown levels.

Take a stored camera at level 5. Today the call is GetDefaultCaptureParams(0, 5), which yields the level 3 preset. With the change the record is 3840 x 2160 for the capture, the published layer and the recorded layer. For the screen at level 4, the present call passes 4 and also ends at level 3, while the new call passes 0. A camera at level 1 gets the SDK's level 1 record both before and after.

The bit rate needs some care. The 2K and 4K camera records carry 4096 and 10240 kbit/s, but the camera branch then writes videoSourceBitrate into both layers. I keep that, because the stored bit rate is a setting of its own and the user may have lowered it for a slow line. Letting the record win at two levels only would make that setting unreliable. A short comment in the camera branch says that the override is meant, since the next reader will otherwise wonder where the 10240 goes.

The larger picture has a consequence for the name overlay. Its font size is fixed at 26, and at a height of 2160 such text takes half the share of the picture that it takes at 1080. Since drawing probably happens at the capture size, the name would become hard to read on a scaled-down view. I therefore let the size grow with m_settings.m_nHeight above 1080: a height of 2160 gives 52. The 2K record is 1080 high and stays at 26, and so does any lower picture. Scaling below 1080 as well would change the overlay at the ordinary levels, which nobody needs.

The font size becomes a second argument of the overlay template, and here the order matters. QString::arg replaces the lowest numbered marker in the whole string, including text that an earlier call inserted. If the name went in first, a user name containing "%2" would receive the font size in its middle. So the size is %1 and goes in first, and the name is %2 and goes in last, after which nothing scans the string again. A picture of 1080 lines or fewer gets exactly the overlay string of today.

The other fault is a disagreement about what a video talk-back is. The builder sets m_nCaptureMedia to 1 for talk type 1 and to 3 for any other value. prepareTalkBackCapture, on the other hand, asks hasVideoSource only when the talk type is 0. With talk type 2 and a stored camera that the SDK no longer lists, the present code skips the check, hands over parameters with media 3 and returns 0, so the SDK is told to open a camera that is not there. After the change the same call shows the "No video source available." tip and returns -1.

Of the two readings I take the builder's. KVMineInfo.h documents type 1 as voice only and promises -1 when a video talk-back has no video source, so "not 1" is the rule that fits both statements. Putting it into one small predicate used in both functions keeps the answers together. The alternative, treating unknown types as voice only, would silently take the video away from a capture that has it now. KVTalkBackManager compares the result with 0, so it already deals with -1.

The voice-only path keeps its behaviour in the ways that count. Type 1 still skips the source check, so it works without a camera, and its media flag is still 1. At levels 4 and 5 its parameters do carry the larger sizes, but with no video bit set those should have no effect. For an IP camera the builder picks its defaults only after its early return, so params stay untouched there.

One difference of the new camera record is that it leaves out the SDK's placeholder overlay text. The builder assigns m_strOsdText itself from the user name, so that should not show in the result. I still want to check that no other text field of the record was relied on at levels 0 to 3.

Tests should pin the camera at levels 4 and 5 with the width and height of the capture and both layers, and with the stored bit rate in both layers. They should also cover the screen at level 4 or 5 against the SDK's level 0 record, and font size 52 at 4K against 26 at 2K. A user name containing "%1" and "%2" should come through the overlay intact at 4K. Finally, talk type 2 without a camera must answer -1, while talk type 1 in the same state still answers 0.

@@ -1,6 +1,7 @@
-// The talk-back capture parameters of KVMineInfo: the SDK's defaults for the stored video source,
-// adjusted by the stored video, audio, play and crypto settings, handed to the SDK for the next
-// talk-back capture. Kept apart from the login context so that its readers link without widgets.
+// The talk-back capture parameters of KVMineInfo: the defaults for the stored video source at the
+// stored quality level (2K and 4K included), adjusted by the stored video, audio, play and crypto
+// settings, handed to the SDK for the next talk-back capture. Kept apart from the login context so
+// that its readers link without widgets.
 #include "Jurisline/Model/KVMineInfo.h"
 
 #include "Jurisline/Model/KVScreens.h"
@@ -10,6 +11,40 @@
 #include <initializer_list>
 
 namespace {
+
+// The quality levels of the video settings beyond the SDK's own records, 0 (the best) to 3.
+const int kLevel2K = 4;
+const int kLevel4K = 5;
+
+// The font size of the name overlay, and the tallest picture it is meant for.
+const int kOverlayFontSize = 26;
+const int kOverlayMaxHeight = 1080;
+
+// Talk type 1 is voice only; any other type captures video as well and needs a source for it.
+bool isVideoTalk(int nTalkType)
+{
+    return nTalkType != 1;
+}
+
+// The capture defaults for a source (1 the screen, any other a camera) at a quality level of the
+// video settings. The screen has no 2K or 4K record, and the SDK's nearest one would be level 3,
+// its poorest: the screen's best record stands in for both.
+CCapParameters talkBackDefaults(int sourceType, int level)
+{
+    if (sourceType != 1)
+        return kvCameraCaptureDefaults(level);
+    const bool aboveSdkLevels = level == kLevel2K || level == kLevel4K;
+    return CKvPlayerSdk::instance()->GetDefaultCaptureParams(sourceType, aboveSdkLevels ? 0 : level);
+}
+
+// The overlay's font size for a picture height: it grows with a taller picture, so that the name
+// keeps its share of a 4K one.
+int overlayFontSize(int pictureHeight)
+{
+    if (pictureHeight <= kOverlayMaxHeight)
+        return kOverlayFontSize;
+    return kOverlayFontSize * pictureHeight / kOverlayMaxHeight;
+}
 
 // The own name inside the overlay's text='...': escaped for drawtext's expansion, for the option
 // list and for the graph's quotes, so a name with a quote, a colon or a percent sign is drawn as
@@ -51,9 +86,9 @@
     const int sourceType = video->videoSourceType();
     if (sourceType == 2)
         return false;
-    params = CKvPlayerSdk::instance()->GetDefaultCaptureParams(sourceType, video->videoSourceCaptureLevel());
+    params = talkBackDefaults(sourceType, video->videoSourceCaptureLevel());
     // Media: 1 voice only, 3 audio and video. The option is the talk-back's preview window.
-    params.m_nCaptureMedia = nTalkType == 1 ? 1 : 3;
+    params.m_nCaptureMedia = isVideoTalk(nTalkType) ? 3 : 1;
     params.m_nValue3 = nTalkOption;
     for (CCapLayer *layer : {&params.m_publishLayer, &params.m_recordLayer})
         layer->m_nValue5 = video->videoSourceBitrateLevel();
@@ -63,6 +98,7 @@
         params.m_nCaptureType = 5;
         params.m_settings.m_nCameraIndex = 0;
     } else {
+        // The stored bit rate replaces the record's own, at 2K and 4K too.
         for (CCapLayer *layer : {&params.m_publishLayer, &params.m_recordLayer})
             layer->m_nBitRate = video->videoSourceBitrate();
         params.m_nCaptureType = 1;
@@ -74,8 +110,10 @@
         params.m_nCaptureType |= 0x2000;
     if (KVSecretSourceConfig::instance()->secretType() != 0)
         setTalkBackEncryption(params);
+    // The name goes in last, so that a "%1" or "%2" in it is never taken for a place to fill.
     params.m_settings.m_strOsdText =
-        QStringLiteral("fontfile=DroidSans.ttf:fontcolor=white:fontsize=26:text='%1':box=1:boxcolor=black:alpha=0.8")
+        QStringLiteral("fontfile=DroidSans.ttf:fontcolor=white:fontsize=%1:text='%2':box=1:boxcolor=black:alpha=0.8")
+            .arg(overlayFontSize(params.m_settings.m_nHeight))
             .arg(overlayText(m_userInfo.strUserName))
             .toUtf8()
             .toStdString();
@@ -91,7 +129,8 @@
 {
     stopMineCapture();
     const KVVideoSourceInfo *video = KVVideoSourceInfo::instance();
-    if (nTalkType == 0 && !video->hasVideoSource()) {
+    // The same rule as for the capture media: what captures video needs a source.
+    if (isVideoTalk(nTalkType) && !video->hasVideoSource()) {
         KVScreens::instance()->showTip(tr("Tip"), tr("No video source available."), 5000, 1);
         return -1;
     }
